Saving and loading a delivery order's items depend on two long INSERT ... SELECT statements whose column lists match only by position, and a comment warns that they must change together. The fixed-point columns are named once more for the size check. Two names of the same type swapped in one list would store wrong values without any error. Please make each item column's correspondence between MOVENTREGA1 and X_MOVITEMP, with its rounding, cutting and size limit, stated in a single place that both directions and the check follow. Stored values, refusals, messages and item order must stay as they are.

The copy of a delivery order's items is written out twice in SQL. `load` inserts into X_MOVITEMP from MOVENTREGA1, and the save inserts into MOVENTREGA1 from X_MOVITEMP. Each statement holds two lists, the columns written and the expressions selected for them, and these are matched only by position. With about forty names in each list, I have to count to know which value goes into which column.

The engine catches only part of the possible mistakes. If a name is missing from one of the two lists, the counts differ and the statement should fail to prepare. If PRECO_VISTA and PRECO_PRAZO are swapped in one list only, both are prices, probably of the same type, so the statement runs and stores each price in the other's column. The comment above `load` admits the weakness when it says that the two column lists must change together, but nothing in the code makes them do so.

There is also a third list. `kFixed` names the six columns that are checked against NUMERIC(9, scale) before anything is written: QTDE, QTDE_M2, ICMS, TOTAL_ICMS, COMPRIMENTO and LARGURA. Those same six are the ones that the save wraps in `ROUND(..., 4)`. A seventh fixed-point column would therefore have to be added to `kFixed` and to both statements, and forgetting the check would let an oversized value through to the insert.

I want one table, `kColumns`, with an entry per item column. An entry gives the name in MOVENTREGA1, the name in X_MOVITEMP, the form the value takes on the way in, the form it takes on the way back and, for a fixed-point column, the scale and caption used in the refusal. A pair of names then stands side by side in one entry, so a reader can check it without counting. `kFixed` goes away, because a caption marks the entries to be checked.

Both statements come from one function, `copySql`. In a single pass over the table it collects the written names and the selected expressions, so the two lists always have the same length and the same order. The direction decides which name is read and which is written. The statement's own text keeps what belongs to that statement alone: the generated key, the owner or the order's code, the source table and the WHERE clause.

I consider copying through the program instead, fetching each row and binding its values by name. That would also remove the positional matching, but it would bring every value through Qt types and add a round trip per row when loading. The database does the copy well already, and only the way its text is written needs to change. Another option is to keep the two statements and add a test that compares their lists. That would find a mistake after it is made, while the table leaves no second list in which to make it.

The differences between the two directions need care, because they are where a single table could change results. GRUPO is cut to 30 characters on the way in and goes back as it is. DESCRICAO1 is cut to 60 and AMBIENTE to 30 on the way back only. The product line is TIPO_ITEM in the item and LINHA in the work row. The item's COD_ITEM goes to the work row's I_VENDAS and returns from there. Each of these becomes a form or a pair of names in its entry.

DATA, VENDEDOR and CODCLI are loaded from the item, but the save takes them from the parameters `:DATA`, `:VENDEDOR` and `:CODCLI`. Their form for the way back is the parameter itself, with no placeholder in it. For that reason I fill the column name in with `QString::replace`, which simply finds nothing to replace, and not with `arg`, which warns when its marker is missing. The outer text does use the two-argument `arg`, because there both markers are always present and are substituted together.

QTDE_E and QTDE_M2_E are a special case. `load` copies them into the work row, but the present INSERT into MOVENTREGA1 does not name them, so a saved item gets whatever the table gives an omitted column. The header says that every column travels back, which does not match this. I keep the behaviour and make it explicit with a null form for the way back. Whether they ought to be written is a question about the stored data and should be settled separately, but now it shows in the table and no longer only as an absence in a long list.

The check has to keep its order, since it throws at the first value that does not fit. The six entries stand in `kColumns` in the same relative order as in `kFixed`, so an item that exceeds two limits is refused for the same column as before. `readWorkItems` selects the captioned columns after its three fixed ones, and the loop reads them from result column 3 onwards with a counter that advances only on captioned entries. Both loops walk the same table with the same condition, so the positions agree: QTDE is column 3 and LARGURA is column 8, as they are today.

Take an item with I_VENDAS 41, COD_ITEM 7 and TIPO_ITEM "A". Today `load` gives a work row with COD2 41, I_VENDAS 7 and LINHA "A", and the save writes COD_ITEM 7 and TIPO_ITEM "A" under a newly generated I_VENDAS. With the table, the entries `{"COD_ITEM", "I_VENDAS"}` and `{"TIPO_ITEM", "LINHA"}` give the same values in both directions, while COD2 still comes from I_VENDAS in the text of the statement.

For a number, take a work row whose QTDE is 12.34567. The check rounds it to 12.35 at scale 2, which is far below the limit of 10,000,000, and the insert selects `ROUND(QTDE, 4)`, which is 12.3457 before the column stores it. Under the new lines the entry has scale 2 and the form `ROUND(%1, 4)`, so the check compares the same 12.35 and the database receives the same expression. A QTDE of 9,999,999.996 still rounds to 10,000,000.00 and is refused with the same text.

The order of the columns inside the insert into MOVENTREGA1 does change slightly, for instance DESCONTO now comes before TOTAL_VISTA. This has no effect, because every name moves together with its expression. The parameters are bound by name, so their places in the text do not matter either. The signatures of `load` and `rewrite` stay as they are, so the sales window that calls `rewrite` with its database, owner and header compiles and behaves as before.

A test should fill an item with a distinct value in each column, load it, save it untouched and compare the columns by name. It should expect a new I_VENDAS, the header's values in DATA, VENDEDOR and CODCLI, and nothing carried over in QTDE_E and QTDE_M2_E. Distinct prices and totals matter most, because equal values would hide a swap. A second case with a DESCRICAO1 longer than 60 characters would pin down the cut, and a LARGURA of 1,000,000 should still be refused, since it is the last checked column and would reveal a shifted position.

@@ -4,7 +4,8 @@
  * caller. Coming back, rewrite opens its own transaction, in which the work rows are checked, the
  * header is updated, the stored items are deleted and the work rows are inserted in their place.
  * The columns are copied by INSERT ... SELECT inside the database; the program reads only what the
- * checks, the total and the messages need.
+ * checks, the total and the messages need. Which column goes where is said once, for both ways, in
+ * kColumns.
  */
 #include "operations/DeliveryOrderItems.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -22,17 +24,47 @@
 
 namespace {
 
-// The item columns that hold fixed-point numbers, with their scale and what the user calls them.
-struct FixedColumn {
-    const char* name;
-    int scale;
-    const char* caption;
+// The forms a value takes in the SELECT of a copy; %1 stands for the column read.
+constexpr const char* kAsIs = "%1";
+constexpr const char* kCut30 = "SUBSTRING(%1 FROM 1 FOR 30)";
+constexpr const char* kCut60 = "SUBSTRING(%1 FROM 1 FOR 60)";
+constexpr const char* kRounded = "ROUND(%1, 4)";
+
+// One column of an item: its name in each table and the form it takes each way.
+struct ItemColumn {
+    const char* item;                // the name in MOVENTREGA1
+    const char* work;                // the name in X_MOVITEMP
+    const char* toWork = kAsIs;      // what load selects
+    const char* toItem = kAsIs;      // what rewrite selects; null: the column is not written back
+    int scale = 0;                   // of a fixed-point number, which has a caption too
+    const char* caption = nullptr;   // what the user calls it; null: not checked
 };
-// The order counts: readWorkItems selects these columns after its three fixed ones and reads entry
-// i as result column 3 + i. The names go into the SQL text as they stand.
-constexpr FixedColumn kFixed[] = {
-    {"QTDE", 2, "a quantidade"},   {"QTDE_M2", 3, "a metragem (M2)"}, {"ICMS", 2, "o ICMS"},
-    {"TOTAL_ICMS", 2, "o total de ICMS"}, {"COMPRIMENTO", 3, "o comprimento"}, {"LARGURA", 3, "a largura"},
+// The names and forms go into the SQL text as they stand. The columns with a caption are checked
+// in the order they have here. The keys each statement gives by itself are not listed.
+constexpr ItemColumn kColumns[] = {
+    {"COD_ITEM", "I_VENDAS"}, {"TIPO", "TIPO"},
+    // Loaded from the item, but written back from the header being saved.
+    {"DATA", "DATA", kAsIs, ":DATA"},
+    {"VENDEDOR", "VENDEDOR", kAsIs, ":VENDEDOR"},
+    {"CODCLI", "CODCLI", kAsIs, ":CODCLI"},
+    {"COND_PGTO", "COND_PGTO"}, {"N_FABRICANTE", "N_FABRICANTE"}, {"COD_PRODUTO", "COD_PRODUTO"},
+    {"DESCRICAO", "DESCRICAO"}, {"DESCRICAO1", "DESCRICAO1", kAsIs, kCut60}, {"MARCA", "MARCA"},
+    {"QTDE", "QTDE", kAsIs, kRounded, 2, "a quantidade"},
+    {"QTDE_M2", "QTDE_M2", kAsIs, kRounded, 3, "a metragem (M2)"},
+    {"QTDE_E", "QTDE_E", kAsIs, nullptr}, {"QTDE_M2_E", "QTDE_M2_E", kAsIs, nullptr},
+    {"UM", "UM"}, {"UN", "UN"},
+    {"ICMS", "ICMS", kAsIs, kRounded, 2, "o ICMS"},
+    {"TOTAL_ICMS", "TOTAL_ICMS", kAsIs, kRounded, 2, "o total de ICMS"},
+    {"PRECO_UNIT", "PRECO_UNIT"}, {"PRECO_VISTA", "PRECO_VISTA"}, {"PRECO_PRAZO", "PRECO_PRAZO"},
+    {"DESCONTO", "DESCONTO"}, {"TOTAL_VISTA", "TOTAL_VISTA"}, {"TOTAL_PRAZO", "TOTAL_PRAZO"}, {"GL", "GL"},
+    {"COMISSAO_VISTA", "COMISSAO_VISTA"}, {"COMISSAO_PRAZO", "COMISSAO_PRAZO"},
+    {"COMPRIMENTO", "COMPRIMENTO", kAsIs, kRounded, 3, "o comprimento"},
+    {"LARGURA", "LARGURA", kAsIs, kRounded, 3, "a largura"},
+    {"AMBIENTE", "AMBIENTE", kAsIs, kCut30}, {"MAODEOBRA", "MAODEOBRA"},
+    {"GRUPO", "GRUPO", kCut30}, {"TIPO_ITEM", "LINHA"},
+    {"PR_FRETE", "PR_FRETE"}, {"PR_ICMS_D", "PR_ICMS_D"}, {"PR_CUSTO_PRODUCAO", "PR_CUSTO_PRODUCAO"},
+    {"PR_CUSTO_FIXO", "PR_CUSTO_FIXO"}, {"PR_CUSTO_INSUMOS", "PR_CUSTO_INSUMOS"},
+    {"PR_GANHO_LIQ", "PR_GANHO_LIQ"}, {"PR_CUSTO", "PR_CUSTO"},
 };
 constexpr int kPrecision = 9;   // NUMERIC(9, scale)
 
@@ -45,8 +77,9 @@
 // Every work row, in the order of the grid, checked against the item's columns.
 std::vector<WorkItem> readWorkItems(db::Transaction& tr, int owner) {
     QString columns;
-    for (const FixedColumn& c : kFixed)
-        columns += QStringLiteral(", ") + QString::fromLatin1(c.name);
+    for (const ItemColumn& c : kColumns)
+        if (c.caption)
+            columns += QStringLiteral(", ") + QString::fromLatin1(c.work);
     db::Statement st(tr, QStringLiteral("SELECT COD1, DESCRICAO, TOTAL_VISTA%1 FROM X_MOVITEMP WHERE USUARIO = :U "
                                         "ORDER BY COD2, COD1").arg(columns));
     st.bind(QStringLiteral("U"), owner);
@@ -54,15 +87,17 @@
     std::vector<WorkItem> items;
     while (st.fetch()) {
         WorkItem item{st.value(0).toInt(), st.value(1).toString().trimmed(), st.value(2).toDouble()};
-        for (int i = 0; i < static_cast<int>(std::size(kFixed)); ++i) {
-            const FixedColumn& c = kFixed[i];
+        int column = 3;   // the checked columns follow the three named in the select
+        for (const ItemColumn& c : kColumns) {
+            if (!c.caption)
+                continue;
             // The digits left before the point set the limit: scale 2 gives 10^7, so 9,999,999.99
             // is the largest quantity accepted; scale 3 gives 10^6.
             const double limit = std::pow(10.0, kPrecision - c.scale);
             // Rounded to the column's scale before the comparison, because rounding can reach the
             // limit: 9,999,999.996 is below 10,000,000 but becomes 10,000,000.00 at scale 2 and is
             // refused.
-            const double stored = text::roundHalfAwayFromZero(st.value(3 + i).toDouble(), c.scale);
+            const double stored = text::roundHalfAwayFromZero(st.value(column++).toDouble(), c.scale);
             // NaN fails every ordered comparison, so it would pass the limit test without the
             // isfinite check; abs holds negative values to the same limit.
             if (!std::isfinite(stored) || std::abs(stored) >= limit)
@@ -75,6 +110,24 @@
     }
     st.closeCursor();
     return items;
+}
+
+enum class Way { ToWork, ToItem };
+
+// The text of a copy between the two tables: %1 in it becomes the columns written and %2 what is
+// selected for them, both taken from kColumns in one pass, so they match place by place.
+QString copySql(const QString& sql, Way way) {
+    const bool toWork = way == Way::ToWork;
+    QStringList written, selected;
+    for (const ItemColumn& c : kColumns) {
+        const char* form = toWork ? c.toWork : c.toItem;
+        if (!form)
+            continue;
+        written += QString::fromLatin1(toWork ? c.work : c.item);
+        selected += QString::fromLatin1(form).replace(QStringLiteral("%1"),
+                                                      QString::fromLatin1(toWork ? c.item : c.work));
+    }
+    return sql.arg(written.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")));
 }
 
 // The rows are checked before the first write, and a refusal leaves by exception before the
@@ -115,18 +168,10 @@
 
     // The work row's own columns are copied by the database, the numbers kept to four decimals and
     // the texts cut to the item's narrower columns.
-    db::Statement add(tr, QStringLiteral(
-        "INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, COD_ITEM, TIPO, DATA, VENDEDOR, CODCLI, COND_PGTO, N_FABRICANTE, "
-        "COD_PRODUTO, DESCRICAO, DESCRICAO1, MARCA, QTDE, QTDE_M2, UM, UN, ICMS, TOTAL_ICMS, PRECO_UNIT, PRECO_VISTA, "
-        "PRECO_PRAZO, TOTAL_PRAZO, TOTAL_VISTA, DESCONTO, GL, COMPRIMENTO, LARGURA, AMBIENTE, MAODEOBRA, GRUPO, "
-        "COMISSAO_VISTA, COMISSAO_PRAZO, TIPO_ITEM, PR_FRETE, PR_ICMS_D, PR_CUSTO_PRODUCAO, PR_CUSTO_FIXO, "
-        "PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO) "
-        "SELECT GEN_ID(GEN_MOVENTREGA1_ID, 1), :N, I_VENDAS, TIPO, :DATA, :VENDEDOR, :CODCLI, COND_PGTO, N_FABRICANTE, "
-        "COD_PRODUTO, DESCRICAO, SUBSTRING(DESCRICAO1 FROM 1 FOR 60), MARCA, ROUND(QTDE, 4), ROUND(QTDE_M2, 4), UM, UN, "
-        "ROUND(ICMS, 4), ROUND(TOTAL_ICMS, 4), PRECO_UNIT, PRECO_VISTA, PRECO_PRAZO, TOTAL_PRAZO, TOTAL_VISTA, DESCONTO, "
-        "GL, ROUND(COMPRIMENTO, 4), ROUND(LARGURA, 4), SUBSTRING(AMBIENTE FROM 1 FOR 30), MAODEOBRA, GRUPO, "
-        "COMISSAO_VISTA, COMISSAO_PRAZO, LINHA, PR_FRETE, PR_ICMS_D, PR_CUSTO_PRODUCAO, PR_CUSTO_FIXO, "
-        "PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO FROM X_MOVITEMP WHERE COD1 = :K AND USUARIO = :U"));
+    db::Statement add(tr, copySql(QStringLiteral(
+        "INSERT INTO MOVENTREGA1 (I_VENDAS, N_VENDAS, %1) "
+        "SELECT GEN_ID(GEN_MOVENTREGA1_ID, 1), :N, %2 "
+        "FROM X_MOVITEMP WHERE COD1 = :K AND USUARIO = :U"), Way::ToItem));
     add.bind(QStringLiteral("N"), h.codigo);
     add.bind(QStringLiteral("DATA"), h.date.isValid() ? QVariant(h.date) : QVariant());
     add.bind(QStringLiteral("VENDEDOR"), seller);
@@ -146,8 +191,8 @@
 } // namespace
 
 // The keys shift by one column on the way in: the item's own I_VENDAS goes to COD2, and its
-// COD_ITEM to the work row's I_VENDAS. The rewrite puts the latter back into COD_ITEM, so the two
-// column lists must change together.
+// COD_ITEM to the work row's I_VENDAS. The rewrite puts the latter back into COD_ITEM; kColumns
+// pairs the two for both ways.
 int load(db::Transaction& transaction, int owner, int codigo) {
     // Rows left from an order loaded before would mix with this one's, since rewriting takes every
     // row of the user.
@@ -155,18 +200,10 @@
     clear.bind(QStringLiteral("U"), owner);
     clear.execute();
     // COD2 keeps the items' order: the work rows are shown by it.
-    db::Statement st(transaction, QStringLiteral(
-        "INSERT INTO X_MOVITEMP (COD1, USUARIO, COD2, I_VENDAS, TIPO, DATA, VENDEDOR, CODCLI, COND_PGTO, N_FABRICANTE, "
-        "COD_PRODUTO, DESCRICAO, DESCRICAO1, MARCA, QTDE, QTDE_M2, QTDE_E, QTDE_M2_E, UM, UN, ICMS, TOTAL_ICMS, "
-        "PRECO_UNIT, PRECO_VISTA, PRECO_PRAZO, DESCONTO, TOTAL_VISTA, TOTAL_PRAZO, GL, COMISSAO_VISTA, COMISSAO_PRAZO, "
-        "COMPRIMENTO, LARGURA, AMBIENTE, MAODEOBRA, GRUPO, LINHA, PR_FRETE, PR_ICMS_D, PR_CUSTO_PRODUCAO, "
-        "PR_CUSTO_FIXO, PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO) "
-        "SELECT GEN_ID(GEN_X_MOVITEMP_ID, 1), :U, I_VENDAS, COD_ITEM, TIPO, DATA, VENDEDOR, CODCLI, COND_PGTO, "
-        "N_FABRICANTE, COD_PRODUTO, DESCRICAO, DESCRICAO1, MARCA, QTDE, QTDE_M2, QTDE_E, QTDE_M2_E, UM, UN, ICMS, "
-        "TOTAL_ICMS, PRECO_UNIT, PRECO_VISTA, PRECO_PRAZO, DESCONTO, TOTAL_VISTA, TOTAL_PRAZO, GL, COMISSAO_VISTA, "
-        "COMISSAO_PRAZO, COMPRIMENTO, LARGURA, AMBIENTE, MAODEOBRA, SUBSTRING(GRUPO FROM 1 FOR 30), TIPO_ITEM, PR_FRETE, "
-        "PR_ICMS_D, PR_CUSTO_PRODUCAO, PR_CUSTO_FIXO, PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO "
-        "FROM MOVENTREGA1 WHERE N_VENDAS = :C"));
+    db::Statement st(transaction, copySql(QStringLiteral(
+        "INSERT INTO X_MOVITEMP (COD1, USUARIO, COD2, %1) "
+        "SELECT GEN_ID(GEN_X_MOVITEMP_ID, 1), :U, I_VENDAS, %2 "
+        "FROM MOVENTREGA1 WHERE N_VENDAS = :C"), Way::ToWork));
     st.bind(QStringLiteral("U"), owner);
     st.bind(QStringLiteral("C"), codigo);
     st.execute();
